The scripted view in the form tests is too forgiving. A Yes/No question with no scripted answer counts as No, a folder picker with no scripted folder counts as cancelled, and a reply left over at the end of a test goes unnoticed. A test can therefore pass although the form asked something unexpected, or never asked what the test meant to answer. Make such mismatches fail the test. The long test of checks and failures shares one view across unrelated scenarios, so give each scenario its own test. Also cover answering Yes after an earlier No.

The view that stands in for the window takes its replies from two queues, answers for Yes/No boxes and picked for folder pickers. When a queue is empty, ShowBox returns false and PickFolder returns std::nullopt. Both are legitimate replies: the first means the person said No, the second means the person cancelled. The form cannot tell them from a scripted reply, and neither can the test.

This hides mistakes in two directions. If the form asks a question the test did not foresee, the view silently declines it, and the test only notices if it also counts boxes or compares the log. If the form never asks, the scripted answer stays in the queue and nobody looks at it. The cancelled picker case shows the second direction. It scripts answers = {true} and then checks that Form_Load returns false, that no settings file exists and that file1 is empty. A form that refused without ever opening the picker would satisfy all three checks.

The same default blurs what a test means. In the start-up refusal cases the view declines the offer only because nothing is scripted, and a comment has to explain that. I want the refusal to be a written answer, so that the default can become an error.

The first half of the fix belongs in ShowBox and PickFolder. An empty queue calls ADD_FAILURE with the text of the question or the title of the picker, then returns the same value as before, so the form still gets a harmless reply and the test runs on. I prefer this to throwing, because an exception would pass through the form's own code and could be mistaken for one of its failures. A box with only an OK button must stay free of any script, so the yes_no check comes first and returns false on its own.

A cancelled picker now needs a way to be scripted, since an empty queue no longer stands for it. Making picked a deque of std::optional<std::u16string> gives exactly that: std::nullopt is a cancel, a string is a folder. The tests that assign a single folder to picked keep compiling, because a string converts to the optional element. The cancelled case now scripts {std::nullopt}.

The second half is the leftover check, and I put it in the destructor of ScriptedView. A TearDown in the fixture would only reach view_, while several start-up tests create their own local views, some of them once per loop turn. The destructor covers both kinds without asking each test to remember a call. EXPECT_EQ works in a destructor, and the fixture's members are destroyed while the test is still the current one, so the failure lands on the right test.

There is one source of noise to avoid. When an ASSERT stops a test early, unused replies are a consequence and not a finding. The destructor therefore returns at once when ::testing::Test::HasFatalFailure() is true, and the first message remains the one to read.

With the leftover check in place, overwriting answers halfway through a test becomes a small hole, because an unused reply could be replaced before anyone checks it. The test of several dropped surveys does this, with {false} for one drop and {true} for the next. Scripting {false, true} once, before the first of those two drops, closes it. If the first drop did not ask, the second would receive the No and the later checks would fail.

ChecksAndFailuresReachThePersonAsBoxes has to change more. It runs a refused destination, a folder as source, a declined question, a missing L4.TXT and two refused destinations on one view, with box indices climbing from 0 to 3 and then a before + 1 count. The two last refusals also assign answers = {true} although no question is expected, which is precisely a leftover reply. With the new destructor this test would fail for its script, although the form behaves correctly.

I could clear the queue there and leave the rest, but the scenarios have nothing to do with each other, and an early ASSERT in one hides all that follow. Giving each scenario its own test lets it start from a fresh folder and a fresh script. A fixture method Convert fills both fields, forgets the boxes and calls recorded so far, and presses the button, so each assertion speaks of box 0 of a single run. The checks of texts, icons, title, message line and files stay as they are; only the counts become 1.

For the refusals in the loop, take the source x1.txt in IN with the destination IN. At present an answer of Yes waits in the queue, one plain box appears, and the Yes is still there until the next turn replaces it. Under the new rules nothing is scripted, the same plain box appears, and the size is 1. Had the form asked a question first, the view would report its text.

The declined create-folder question deserves one more step. Today the test stops after the No. A person who declines and then presses the button again with the same fields should be asked again, and Yes should convert. With answers = {false, true} the first run leaves OUT missing. The second shows kCreateFolderQuestion again, ends with kCompletionMessage on the line and messageShown() at 1, and writes X1.TXT. I compare that file with the expected one of the full run. The drop test already compares the same file in folders below OUT, so its content does not depend on the destination.

The strictness itself needs a test, or it could be weakened later without anyone seeing it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this. For a question "Go on?" with an empty queue, ShowBox records the box and returns false today and no failure is reported; afterwards it still returns false but reports "no answer scripted for the question: Go on?". The test also pins the picker, the order of replies including a cancel, and both kinds of leftover.

What remains is a judgement about the form, since every question it asks must now be scripted. A cancelled picker probably ends start-up without a second offer, as the comment in that test says. If it did ask again, the failure would name the question, which is the information I would want. The other tests that meet a question already script one answer for it, so they should need no change.

@@ -4,6 +4,7 @@
 #include "app/form_logic.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,16 @@
 
 std::string Narrow(std::u16string_view text) { return text::Utf16ToUtf8(text); }
 
+// The script is exact both ways: a question or a folder picker that it holds no reply for
+// fails the test, and so does a reply left over when the view goes.
 class ScriptedView : public FormView {
  public:
+  ~ScriptedView() override {
+    // A test that an ASSERT stopped has said enough already.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(answers.size(), 0u) << "scripted answers that no question took";
+    EXPECT_EQ(picked.size(), 0u) << "scripted folders that no picker took";
+  }
   void CentreOnScreen() override { Log("centre"); }
   std::u16string SourceText() override { return text1; }
   void SetSourceText(std::u16string_view text) override { text1 = text; }
@@ -57,15 +66,22 @@
   bool ShowBox(const BoxContent& box) override {
     boxes.push_back(box);
     Log("box: " + Narrow(box.text));
-    if (!box.yes_no || answers.empty()) return false;
+    if (!box.yes_no) return false;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for the question: " << Narrow(box.text);
+      return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
   }
   std::optional<std::u16string> PickFolder(std::u16string_view title) override {
     Log("picker: " + Narrow(title));
-    if (picked.empty()) return std::nullopt;
-    std::u16string folder = picked.front();
+    if (picked.empty()) {
+      ADD_FAILURE() << "no folder scripted for the picker: " << Narrow(title);
+      return std::nullopt;
+    }
+    std::optional<std::u16string> folder = picked.front();
     picked.pop_front();
     return folder;
   }
@@ -87,8 +103,8 @@
   std::size_t dir1_current = 0, dir2_current = 0;
   std::vector<std::u16string> file1;
   std::vector<BoxContent> boxes;
-  std::deque<bool> answers;           // for Yes/No boxes, in order; No when none is left
-  std::deque<std::u16string> picked;  // folders the pickers return; cancelled when none is left
+  std::deque<bool> answers;                          // for Yes/No boxes, in order
+  std::deque<std::optional<std::u16string>> picked;  // what the pickers return; nullopt cancels
   std::vector<std::string> log;
 
  private:
@@ -99,6 +115,41 @@
   std::vector<std::u16string> texts;
   for (const FolderRow& row : rows) texts.push_back(row.text);
   return texts;
+}
+
+TEST(ScriptedView, FailsTheTestForAnUnscriptedQuestionAndForAnUnusedReply) {
+  BoxContent question;
+  question.text = u"Go on?";
+  question.yes_no = true;
+  {
+    ScriptedView view;
+    EXPECT_NONFATAL_FAILURE(view.ShowBox(question), "no answer scripted for the question: Go on?");
+    EXPECT_NONFATAL_FAILURE(view.PickFolder(u"Where"), "no folder scripted for the picker: Where");
+    EXPECT_THAT(view.log, ElementsAre("box: Go on?", "picker: Where"));
+  }
+  {
+    // Replies are taken in order, and a box with only an OK button takes none.
+    ScriptedView view;
+    view.answers = {false, true};
+    view.picked = {std::nullopt, u"D:\\A"};
+    EXPECT_FALSE(view.ShowBox(BoxContent{}));
+    EXPECT_FALSE(view.ShowBox(question));
+    EXPECT_TRUE(view.ShowBox(question));
+    EXPECT_FALSE(view.PickFolder(u"Where").has_value());
+    EXPECT_EQ(view.PickFolder(u"Where").value_or(u""), u"D:\\A");
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedView view;
+        view.answers = {true};
+      },
+      "scripted answers that no question took");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedView view;
+        view.picked = {std::nullopt};
+      },
+      "scripted folders that no picker took");
 }
 
 // Drive D: is a temporary folder with D:\PATDAT named by the setting and D:\SURVEY the
@@ -124,6 +175,15 @@
     list.current = static_cast<std::size_t>(at - list.items.begin());
     form_.ChooseDrive(side, drive);
   }
+  // The person fills both fields and presses the convert button; the boxes and the calls
+  // recorded are then those of this run alone.
+  void Convert(const std::u16string& source, const std::u16string& dest) {
+    view_.text1 = source;
+    view_.text2 = dest;
+    view_.boxes.clear();
+    view_.log.clear();
+    form_.Command1_Click();
+  }
   void WriteSetting(const std::string& bytes) const {
     test::WriteBytes(drives_.sysdir() / "PatdatV5.ini", bytes);
   }
@@ -156,7 +216,8 @@
     SCOPED_TRACE(c.name);
     fs::remove(drives_.sysdir() / "PatdatV5.ini");
     if (c.setting) WriteSetting(*c.setting);
-    ScriptedView view;  // declines the offer to set one
+    ScriptedView view;
+    view.answers = {false};  // declines the offer to set one
     FormLogic form(view, u"");
     EXPECT_FALSE(form.Form_Load());
     ASSERT_EQ(view.boxes.size(), 2u);
@@ -208,6 +269,7 @@
   fs::remove(drives_.sysdir() / "PatdatV5.ini");
   ScriptedView cancelled;
   cancelled.answers = {true};
+  cancelled.picked = {std::nullopt};
   FormLogic refused(cancelled, u"");
   EXPECT_FALSE(refused.Form_Load());
   EXPECT_FALSE(fs::exists(drives_.sysdir() / "PatdatV5.ini"));
@@ -477,16 +539,12 @@
   EXPECT_EQ(form_.messageShown(), 1);
 }
 
-TEST_F(FormLogicTest, ChecksAndFailuresReachThePersonAsBoxes) {
-  PrepareFullRun();
-  ASSERT_TRUE(form_.Form_Load());
-
-  // A refused destination names itself in the title and is selected for retyping.
+// A refused destination names itself in the title and is selected for retyping.
+TEST_F(FormLogicTest, ARefusedDestinationIsNamedAndSelected) {
+  PrepareFullRun();
+  ASSERT_TRUE(form_.Form_Load());
   const std::u16string refused = At(u"OUT\\LONGNAME9.TXT");
-  view_.text1 = At(u"IN\\source.ddf");
-  view_.text2 = refused;
-  view_.log.clear();
-  form_.Command1_Click();
+  Convert(At(u"IN\\source.ddf"), refused);
   ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.boxes[0].text, convert::kBadPathMessage);
   EXPECT_EQ(view_.boxes[0].title, refused);
@@ -494,37 +552,61 @@
   EXPECT_EQ(view_.log.back(), "message: ");
   EXPECT_NE(std::find(view_.log.begin(), view_.log.end(), "select destination"), view_.log.end());
   EXPECT_FALSE(fs::exists(D("OUT")));
-
-  // The source field holding a folder, as it does after a folder change.
-  view_.text1 = At(u"IN");
-  view_.text2 = At(u"OUT");
-  form_.Command1_Click();
-  ASSERT_EQ(view_.boxes.size(), 2u);
-  EXPECT_EQ(view_.boxes[1].text, convert::kNoSourceMessage);
-
-  // No to the create-folder question: nothing made, nothing said after.
-  view_.text1 = At(u"IN\\source.ddf");
-  view_.answers = {false};
-  form_.Command1_Click();
-  ASSERT_EQ(view_.boxes.size(), 3u);
-  EXPECT_TRUE(view_.boxes[2].yes_no);
+}
+
+// The source field holding a folder, as it does after a folder change.
+TEST_F(FormLogicTest, AFolderInTheSourceFieldIsNoSurvey) {
+  PrepareFullRun();
+  ASSERT_TRUE(form_.Form_Load());
+  Convert(At(u"IN"), At(u"OUT"));
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].text, convert::kNoSourceMessage);
   EXPECT_FALSE(fs::exists(D("OUT")));
-
-  // A failure once converting (no L4.TXT): one critical box, the wait cursor gone first.
+}
+
+TEST_F(FormLogicTest, TheCreateFolderQuestionIsAskedAgainAfterANo) {
+  PrepareFullRun();
+  ASSERT_TRUE(form_.Form_Load());
+  view_.answers = {false, true};
+
+  // No: nothing made, nothing said after.
+  Convert(At(u"IN\\source.ddf"), At(u"OUT"));
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].text, convert::kCreateFolderQuestion);
+  EXPECT_TRUE(view_.boxes[0].yes_no);
+  EXPECT_FALSE(fs::exists(D("OUT")));
+
+  // Yes, with the same fields: the run goes through.
+  Convert(At(u"IN\\source.ddf"), At(u"OUT"));
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].text, convert::kCreateFolderQuestion);
+  EXPECT_EQ(view_.label3, convert::kCompletionMessage);
+  EXPECT_EQ(form_.messageShown(), 1);
+  const fs::path expected = fs::path(M2V_TEST_DATA_DIR) / "runs" / "full_run" / "expected" / "out";
+  EXPECT_EQ(test::ReadBytes(D("OUT/X1.TXT")), test::ReadBytes(expected / "X1.TXT"));
+}
+
+// A failure once converting (no L4.TXT): one critical box, the wait cursor gone first.
+TEST_F(FormLogicTest, AFailureWhileConvertingEndsInOneCriticalBox) {
+  PrepareFullRun();
+  ASSERT_TRUE(form_.Form_Load());
   fs::remove(D("PATDAT/L4.TXT"));
   fs::create_directories(D("OUT"));
-  view_.log.clear();
-  form_.Command1_Click();
-  ASSERT_EQ(view_.boxes.size(), 4u);
-  EXPECT_EQ(view_.boxes[3].icon, BoxIcon::kCritical);
-  EXPECT_NE(view_.boxes[3].text.find(u"L4.TXT"), std::u16string::npos)
-      << Narrow(view_.boxes[3].text);
-  EXPECT_EQ(view_.log.back(), "box: " + Narrow(view_.boxes[3].text));
+  Convert(At(u"IN\\source.ddf"), At(u"OUT"));
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].icon, BoxIcon::kCritical);
+  EXPECT_NE(view_.boxes[0].text.find(u"L4.TXT"), std::u16string::npos)
+      << Narrow(view_.boxes[0].text);
+  EXPECT_EQ(view_.log.back(), "box: " + Narrow(view_.boxes[0].text));
   EXPECT_EQ(view_.label3, u"");
   EXPECT_EQ(form_.messageShown(), 0);
-
-  // A destination where the run would write over the survey, and one that is a file: each
-  // refused in a box, before any question, with nothing written.
+}
+
+// A destination where the run would write over the survey, and one that is a file: each
+// refused in a box, before any question, with nothing written.
+TEST_F(FormLogicTest, ADestinationThatCannotTakeTheFilesIsRefusedUnasked) {
+  PrepareFullRun();
+  ASSERT_TRUE(form_.Form_Load());
   fs::copy_file(D("IN/source.ddf"), D("IN/x1.txt"));
   test::WriteBytes(D("NOTES"), "n");
   struct Refusal {
@@ -535,12 +617,9 @@
       {At(u"IN\\source.ddf"), At(u"NOTES"), At(u"NOTES") + convert::kDestinationIsAFileMessage},
   };
   for (const Refusal& r : refusals) {
-    const std::size_t before = view_.boxes.size();
-    view_.text1 = r.source;
-    view_.text2 = r.dest;
-    view_.answers = {true};
-    form_.Command1_Click();
-    ASSERT_EQ(view_.boxes.size(), before + 1);
+    SCOPED_TRACE(Narrow(r.source));
+    Convert(r.source, r.dest);  // no answer is scripted: a question would fail the test
+    ASSERT_EQ(view_.boxes.size(), 1u);
     EXPECT_EQ(view_.boxes.back().text, r.text);
     EXPECT_FALSE(view_.boxes.back().yes_no);
     EXPECT_EQ(view_.label3, u"");
@@ -570,7 +649,7 @@
 
   // One question for all of them; No converts none.
   view_.text2 = At(u"OUT");
-  view_.answers = {false};
+  view_.answers = {false, true};  // for this drop, then for the same one again
   form_.Drop(dropped);
   ASSERT_EQ(view_.boxes.size(), 2u);
   EXPECT_TRUE(view_.boxes[1].yes_no);
@@ -578,7 +657,6 @@
   EXPECT_NE(view_.boxes[1].text.find(At(u"OUT\\")), std::u16string::npos);
   EXPECT_FALSE(fs::exists(D("OUT")));
 
-  view_.answers = {true};
   view_.log.clear();
   form_.Drop(dropped);
   const std::string sum = "変換完了 2 件、中止 1 件、失敗 0 件";
